No test checks that a file stops counting as cut once NoteCut is told that it is whole again; the mark is only taken back as clean-up. Please cover this: the file must no longer count as cut although nothing on disk changed, another marked file must keep its mark, and the file can be marked again. Otherwise a mark that sticks would go unnoticed.

The header promises that a mark lasts until the file is written whole or another program has replaced or changed it. The first of these endings is what NoteCut with false stands for, and it is the one without a check. The loop at the end of IsForgottenWhenTooManyAreNewer calls NoteCut(name(number), false) for numbers 0 to MAX_CUT_FILES, but it never asks IsCut afterwards. If NoteCut ignored false, that loop would still pass and would leave its marks behind for later tests.

I want a test of its own, because the file must stay untouched between marking and unmarking. If its content or time changed as well, IsCut could return false for that reason, and the test would prove nothing about NoteCut. Two files with the same content "{" are both marked, and then only m_path is unmarked. IsCut(m_path) has to be false while IsCut(other) stays true, which rules out an implementation that clears every mark at once. Marking m_path again must make it count as cut again, so an earlier false must not be remembered as a lasting verdict. Then other is unmarked in turn, and m_path has to keep its new mark.

In the clean-up loop, one EXPECT_FALSE after each NoteCut is enough. These checks cover many marks at once, and they confirm what the comment above the loop claims. Number 0 has probably been dropped by then, since the loop covers one name more than MAX_CUT_FILES. Taking back a mark that is already gone must be harmless and still give false.

With a NoteCut that ignored false, name(1) would stay marked and the present loop would say nothing, whereas the new expectation fails at that number. With a correct NoteCut, the answer for name(1) is false and the loop passes. The new test takes back the mark of other itself. The last mark on m_path is left to the fixture, which probably forgets it on destruction, as the other tests rely on that too.

@@ -95,6 +95,24 @@
     EXPECT_FALSE(IsCut(hidden));
 }
 
+TEST_F(ACutFile, IsWholeOnceItIsNotedAsWhole) {
+    const std::string other = m_directory.Of("other");
+    Writes("{");
+    m_directory.Writes("other", "{");
+    NoteCut(m_path, true);
+    NoteCut(other, true);
+    // The file itself stays as it is, so that only the note can end the mark, and only its own.
+    NoteCut(m_path, false);
+    EXPECT_FALSE(IsCut(m_path));
+    EXPECT_TRUE(IsCut(other));
+    // A later write can fail as well: the file is then cut again.
+    NoteCut(m_path, true);
+    EXPECT_TRUE(IsCut(m_path));
+    NoteCut(other, false);
+    EXPECT_FALSE(IsCut(other));
+    EXPECT_TRUE(IsCut(m_path));
+}
+
 TEST_F(ACutFile, IsNoDevice) {
     // A device is not counted as cut even when it was noted.
     NoteCut("/dev/null", true);
@@ -114,6 +132,7 @@
     // Forgets every mark so that none remains for later tests.
     for (size_t number = 0; number <= MAX_CUT_FILES; ++number) {
         NoteCut(name(number), false);
+        EXPECT_FALSE(IsCut(name(number))) << number;
     }
 }
 
